Make the minimap's repaint cost follow what changed. Today a paint works from one rectangle round everything exposed, so at full size two changed cells in opposite corners redraw nearly the whole minimap. A change made of thousands of scattered cells is marked and scheduled cell by cell, which is slow on a large, shrunk level. Scattered changes should repaint roughly their own area, and a very fragmented change should stay cheap to record and paint, even if some neighbouring pixels are redrawn with it. What the minimap shows must stay exactly as it is, at full size and shrunk.

The cost comes from two places, showChangedCells and paintEvent, and they go wrong in opposite ways. paintEvent keeps too little detail about what is exposed, while showChangedCells keeps as much detail as it is given, however fragmented the change is.

In paintEvent, exposed is event->rect(), the bounding rectangle of the exposed region. At full size that rectangle goes straight to canvas.paint, whose cost follows the area it is given. Qt clips the painter to the region, so the surplus is never seen, but the canvas still works through it.

Take a 40 by 40 level at full size, a surface of 240 by 240 pixels, and change cells (1, 1) and (38, 38). A dot covers pixels 6x - 3 to 6x + 2, so the two squares are pixels 3 to 8 and 225 to 230 on both axes. If both updates reach one paint event, the present code asks the canvas for pixels 3 to 230 each way, which is 228 by 228, or 51984 pixels. Taking the region piece by piece asks for two squares of 36 pixels, 72 in total.

The shrunk path is better off when it paints, because stale.intersected(exposed) already limits the blending to marked pixels. Its trouble is in the marking. The loop in showChangedCells performs one stale += and one update() for every rectangle in cells. A union generally has to walk the region built so far, so the work probably grows much faster than the number of pieces once they are scattered.

A 1000 by 1000 level shows it. Suppose every tenth cell changes in both directions: that is 10000 separate rectangles, hence 10000 unions and 10000 update() calls. If the level is shrunk to 240 pixels a side, those cells lie only 2.4 pixels apart, and each one is widened by a pixel on every side for the figure squares. The marks overlap completely, so all that bookkeeping ends up describing the whole image.

The simplest remedy would be to mark cells.boundingRect(), but that brings back the opposite-corner problem for two lone cells. Collecting exact pixels into one region before a single update() would save the scheduling calls, yet it would leave the 10000 unions. I want exact pieces while there are few of them and a coarser description once there are many.

So I keep a limit, MostPieces, of 128. Up to and including 128 rectangles, changedPixels unites the exact pixels of each one. Beyond that it uses BlockGrid, which divides the surface into 16-pixel squares and records which of them are touched. Recording a rectangle costs only the few blocks it covers, and no region exists until the end, when each run of touched blocks in a row becomes one rectangle.

A 240 by 240 surface has 15 by 15 whole blocks, and a row of 15 can hold at most 8 separate runs, so the result is at most 120 rectangles. In the example with 10000 cells every block is touched and the region is simply the whole image, which is what the exact marks cover too. For a sparser change of a few hundred cells the blocks do cover pixels that have not changed. Blending those again gives the same colours from the same dots, so the price is some extra work, limited to the surface.

The grid needs bounds, and they deserve care. Clipping to the widget alone could lose marks if the kept image is larger than the widget at that moment, and those pixels would then stay old once the widget grew. I therefore take size().expandedTo(canvas.shownSize(shown)), which covers both. Pixels left of or above zero, such as the -3 to -1 of a dot in column 0, belong to no visible surface and can be dropped.

The stale region can also become fragmented over several calls, since changes keep arriving while the widget is not being painted. After the new pixels are added, stale goes through inFewPieces, which returns it untouched up to the same limit and in blocks beyond it. While allStale is set I skip marking altogether, because the next shrunk paint replaces stale with shrunk.rect() anyway. The update() call still happens in that case.

In paintEvent, exposed becomes a region, passed through inFewPieces so that a very fragmented exposure does not turn into hundreds of tiny draws. The blocks may reach past the region Qt exposed, but the painter's clip hides that, just as it hides the surplus of the bounding rectangle today. The intersection with stale takes a region as readily as a rectangle, so the blending loop and stale -= due stay as they are.

The background needs a second look, because the widget is set to paint every exposed pixel itself. At present the whole exposed rectangle is filled whenever any of it lies outside the canvas, and the canvas is then painted over it. Filling exposed minus the surface gives the same picture, provided canvas.paint and the kept image cover everything inside the surface. The present code relies on that already, as it fills nothing when the exposure lies wholly inside. I still fill first and paint second.

At full size canvas.paint now runs once per piece with the same painter. It probably leaves the painter's state alone, since its purpose is to paint a given part, but that has to be checked. In the shrunk case, intersecting exposed with shrunk.rect() also means that an exposure wholly beyond the image draws no image at all.

Tests should compare a grab of the view after scattered changes with a grab of a freshly made view of the same canvas, at full size and shrunk, on both sides of the limit: 128 separate cells and 129. Another should show several large fragmented changes after the first paint and before the next, so that stale itself is reduced to blocks. A last one should make the widget larger than the shown canvas and check that the margin keeps MinimapBackground. Two cells in opposite corners, with the paint event's region observed, would pin down that the exposure stays in two pieces.

@@ -4,7 +4,8 @@
  * paints exposed pixels directly; shrunk, its blended pixels are kept in an image and only the
  * stale region is blended again when exposed. showChangedCells adds to that region, deferUpdates
  * and setScale mark the whole image stale, and the frames are placed in shown pixels worked out
- * from full-size coordinates.
+ * from full-size coordinates. Changed and exposed pixels are kept as regions: exact while they
+ * have few pieces, in whole blocks when they have many.
  */
 #include "minimap_view.h"
 
@@ -17,13 +18,91 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr float ThinnestViewFrame = 5;
+// A region of more pieces than this is kept as the blocks it touches: walking the pieces would
+// cost more than painting the pixels between them.
+constexpr int MostPieces = 128;
+constexpr int BlockSide = 16;
 // A full-size minimap coordinate as the map coordinate it stands for.
 float onMap(float minimapCoordinate) {
     // Minimap pixels to cells, then cells to map pixels.
     return minimapCoordinate / static_cast<float>(MinimapCellSize) * static_cast<float>(TileSize);
+}
+
+// The blocks of a surface, BlockSide pixels a side, that any of the given rectangles touch.
+// A rectangle costs only the blocks it covers, however many came before it.
+class BlockGrid {
+  public:
+    explicit BlockGrid(QSize surface)
+        : area(QPoint(0, 0), surface),
+          columns(surface.width() / BlockSide + 1),
+          rows(surface.height() / BlockSide + 1),
+          touched(static_cast<std::size_t>(columns * rows)) {}
+
+    // Pixels off the surface are dropped.
+    void touch(const QRect& pixels) {
+        const QRect inside = pixels & area;
+        if (inside.isEmpty()) return;
+        const int first = inside.left() / BlockSide;
+        const int count = inside.right() / BlockSide - first + 1;
+        for (int row = inside.top() / BlockSide; row <= inside.bottom() / BlockSide; ++row)
+            std::fill_n(touched.begin() + row * columns + first, count, true);
+    }
+
+    // One rectangle for each run of touched blocks in a row.
+    QRegion region() const {
+        QRegion blocks;
+        for (int row = 0; row < rows; ++row) {
+            const auto begin = touched.begin() + row * columns;
+            const auto end = begin + columns;
+            auto from = std::find(begin, end, true);
+            while (from != end) {
+                const auto to = std::find(from, end, false);
+                const QRect run(static_cast<int>(from - begin) * BlockSide, row * BlockSide,
+                                static_cast<int>(to - from) * BlockSide, BlockSide);
+                blocks += run & area;
+                from = std::find(to, end, true);
+            }
+        }
+        return blocks;
+    }
+
+  private:
+    QRect area;
+    int columns;
+    int rows;
+    std::vector<bool> touched;
+};
+
+// At least these pixels of the surface: exactly them, or their blocks past MostPieces.
+QRegion inFewPieces(const QRegion& pixels, QSize surface) {
+    if (pixels.rectCount() <= MostPieces) return pixels;
+    BlockGrid grid(surface);
+    for (const QRect& part : pixels) grid.touch(part);
+    return grid.region();
+}
+
+// The shown pixels that may change with a rectangle of cells.
+QRect changedPixels(const QRect& cells, MinimapScale scale) {
+    const QRect pixels = MinimapCanvas::pixelsOf(cells);
+    // A figure's square reaches a pixel beyond its cell.
+    return scale.isFull() ? pixels : scale.shownRect(pixels).adjusted(-1, -1, 1, 1);
+}
+
+// The same for a region of cells, in blocks when the region has more than MostPieces.
+QRegion changedPixels(const QRegion& cells, MinimapScale scale, QSize surface) {
+    if (cells.rectCount() > MostPieces) {
+        BlockGrid grid(surface);
+        for (const QRect& part : cells) grid.touch(changedPixels(part, scale));
+        return grid.region();
+    }
+    QRegion changed;
+    for (const QRect& part : cells) changed += changedPixels(part, scale);
+    return changed;
 }
 }  // namespace
 
@@ -46,16 +125,13 @@
 void MinimapView::showChangedCells(const QRegion& cells) {
     // Nothing is scheduled or marked stale while deferred; resuming marks everything stale anyway.
     if (deferred) return;
-    for (const QRect& changedCells : cells) {
-        const QRect pixels = MinimapCanvas::pixelsOf(changedCells);
-        // A figure's square reaches a pixel beyond its cell.
-        const QRect changed =
-            shown.isFull() ? pixels : shown.shownRect(pixels).adjusted(-1, -1, 1, 1);
-        // Only the shrunk image keeps blended pixels, so only it needs the region marked for
-        // blending again.
-        if (!shown.isFull()) stale += changed;
-        update(changed);
-    }
+    // The kept image may be larger than the widget for a while; its marks must not be lost.
+    const QSize surface = size().expandedTo(canvas.shownSize(shown));
+    const QRegion changed = changedPixels(cells, shown, surface);
+    // Only the shrunk image keeps blended pixels, so only it needs the region marked for
+    // blending again, and not while all of it is stale anyway.
+    if (!shown.isFull() && !allStale) stale = inFewPieces(stale + changed, surface);
+    update(changed);
 }
 
 void MinimapView::deferUpdates(bool defer) {
@@ -132,15 +208,20 @@
 
 void MinimapView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect exposed = event->rect();
+    // Taken piece by piece, so that the pixels between distant changes cost nothing.
+    const QRegion exposed = inFewPieces(event->region(), size());
+    const QRect surface(QPoint(0, 0), canvas.shownSize(shown));
     // Pixels beyond the canvas's shown size get the background.
-    if (!QRect(QPoint(0, 0), canvas.shownSize(shown)).contains(exposed))
-        painter.fillRect(exposed, QColor(MinimapBackground));
-    if (shown.isFull()) return canvas.paint(painter, exposed);
+    for (const QRect& part : exposed - surface)
+        painter.fillRect(part, QColor(MinimapBackground));
+    if (shown.isFull()) {
+        for (const QRect& part : exposed) canvas.paint(painter, part);
+        return;
+    }
     // Rebuilt when the size for the scale changed or all was marked stale; the new image is all
     // stale until its exposed parts are blended.
-    if (shrunk.size() != canvas.shownSize(shown) || allStale) {
-        shrunk = QImage(canvas.shownSize(shown), QImage::Format_RGB32);
+    if (shrunk.size() != surface.size() || allStale) {
+        shrunk = QImage(surface.size(), QImage::Format_RGB32);
         stale = shrunk.rect();
         allStale = false;
     }
@@ -150,6 +231,6 @@
         // Blended parts stay good until their cells change or the image is rebuilt.
         stale -= due;
     }
-    const QRect shownPart = exposed & shrunk.rect();
-    painter.drawImage(shownPart.topLeft(), shrunk, shownPart);
-}
+    for (const QRect& part : exposed & shrunk.rect())
+        painter.drawImage(part.topLeft(), shrunk, part);
+}
